The twelve legacy effects are told apart by bare numbers all through the particle effects code. Table rows are picked with arithmetic such as `kind - 1` and `kind - 6`, and rain and snow are tangled in one builder that tests the kind twice. A wrong number or a new effect is easy to get wrong there. Please make the code say which effect it means wherever it tells kinds apart, and give rain and snow their own builders. Callers must see no difference: same kind numbers, looks, particle counts, random draws and type table order.

The numbers 0 to 11 are the public interface of `CreateLegacyEffect`, and they have to stay that way. What does not have to stay is their use as internal vocabulary. Today the switch says `case 7`, the builders say `Member(9, z)` or `kind == 5`, and a reader has to recall the order of the effects to know that these mean spark, cloud and smoke-up. The header gives that order in a comment, but nothing in the code is tied to it.

The worst spots are those where the number also serves as an index. `Ring` reads its growth from `incr[kind - 1][z]`, and `Single` reads its shape from `shapes[kind - 6]`. Both are correct for the kinds that the switch sends them, yet each silently assumes that its kinds are consecutive and start at a given value. If somebody routes another kind to one of these builders, the index leaves the table without any complaint.

`Single` has a second oddity. It carries `smax78` and `smax6`, two arrays whose names encode kind numbers. Comparing them shows that they differ in one entry only: the small size has 0.4 for kinds 7 and 8, and 0.3 for kind 6. The middle and large values are 0.75 and 1.2 in both, and `smin` equals `smax78` throughout. So three arrays hold one list of sizes plus one exception, and the exception is hard to notice.

`Weather` is the largest case. It branches on `kind == 10` to set up the type and the count, then branches again on `kind == 11` inside the emission loop to move snow 60 pixels to the left. The two effects share the room check, the loop and the random draws, but nothing of their type setup. Two builders with a common emitter describe that better than one builder with two separate tests.

I start with an unscoped enum, `EffectKind`, based on `int32_t`, with the names in the order that the header gives. Unscoped matters here: the parameter of `CreateLegacyEffect` stays a plain `int32_t`, and the enumerators convert to `int` for `Member` and for the case labels without casts. A scoped enum would need casts at all those points and would gain little in one file. A final `kKindCount` sizes `kGroupStart`, so the table and the names stay together.

I considered a single table of descriptors for all the effects, with one generic builder. It does not suit these effects. The explosion uses two types, smoke scatters its puffs, the firework uses one type entry for its three sizes, and the weather depends on the room. Such a table would need so many optional fields that it would be harder to read than separate builders. The local `Row` idea that the file already uses is enough where values belong together.

In `Ring` I replace the two-row table with `ringIncr` and `ellipseIncr` and choose between them by name. For the small size at scale 1 the ring still grows by 0.15 per update and the ellipse by 0.2. The height scale is still set for the ellipse only. I do not want to call `ParticleType_SetScale` with 1 and 1 for the ring merely for symmetry, because that is an extra engine call where there is none today.

In `Single` each row holds the size, the growth and the life, and the small star's upper size becomes an explicit exception. Take kind 6 with size 0. The present lines give shape 4, sizes 0.4 and 0.3, growth -0.02 times the scale, and a life of 20 before scaling. The new lines give the same shape, the same two sizes, the same growth and the same life. For kind 8 with size 0 both versions give shape 8 and 0.4 for both sizes. I keep the star's upper size below its lower size, since raising it would change how small stars look.

For the weather, `Fall` holds the loop and takes the particle count and a sideways shift, while `Rain` and `Snow` set up their own types. The order of the random calls is the point to watch. Each particle draws `Random_Real(1.0)` first and `Random_Real(20.0)` second, and that must hold, because the generator is shared and seeded. The type setters come before the loop in both versions, so the relative order of setup and emission stays the same too.

The shift has to be exact as well. Rain passes 0, and adding 0 to a position that is never negative leaves it unchanged. Snow passes -60, which equals the present subtraction. In a room 800 wide with a first draw of 0.5, the base position is about 480, so rain starts at about 480 and snow at about 420, as they do now. The counts remain 2, 5 and 9 for rain and 1, 3 and 7 for snow.

The lives need care. The rain life and the lower snow life are float expressions of the form that `Life` already computes, namely a value divided by the scale and rounded, so I can call `Life` for them. The upper snow life is calculated in double. For a quotient close to a half, the double result may round differently from the float result, so turning it into a `Life` call could shift it by one update. I keep that expression as it is and add a comment, so that nobody tidies it away later.

In the dispatcher, the switch names each of the twelve kinds, so the separate bound `kind > 11` becomes redundant. At present kind 12 returns at that check. In the new version it reaches a `default` that does nothing. The only difference is that the time scale is worked out first, which just reads the game speed and the measured rate. `Effect_Init` still runs before that for any kind, so a bad kind still creates the systems and types and emits nothing.

Without a current room the weather has to stay silent, so `Rain` and `Snow` both keep the `g_RunRoom` check as their first statement. `Fall` can then read the width without a check of its own, because these two are the only functions that call it. Putting the check in `Fall` alone would be too late, since both builders need the room height for the particle life before they emit.

The existing tests already pin part of this. They read the life of `Effect_Type(22)` after a middle-sized star, and they expect a single particle from kind 7. A useful addition would seed the generator, emit each kind in each size, and compare the type records and particle positions with known values. The small star's 0.4 and 0.3, the snow shift and the two snow lives deserve the closest look, along with kinds -1 and 12, which should add no particles.

@@ -23,8 +23,15 @@
 bool g_typesMade = false;
 int32_t g_types[35] = {};
 
+// The effect kinds, in the order of the numbers that callers pass (the explosion is 0).
+enum EffectKind : int32_t {
+    kExplosion, kRing, kEllipse, kFirework, kSmoke, kSmokeUp,
+    kStar, kSpark, kFlare, kCloud, kRain, kSnow,
+    kKindCount
+};
+
 // First type of each kind's group in the table.
-constexpr int kGroupStart[12] = {0, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 34};
+constexpr int kGroupStart[kKindCount] = {0, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 34};
 
 // Sizes other than 0 and 2 count as the middle size, so the result is in 0..2 and can index the
 // three-entry tables below without a further check.
@@ -48,7 +55,7 @@
                                 {0.4f, 0.2f, 7, -0.2f, 15, 20, 0.4f, 20}};
     const int z = SizeIndex(size);
     const Row& r = rows[z];
-    const int32_t main = Member(0, 2 * z), centre = Member(0, 2 * z + 1);
+    const int32_t main = Member(kExplosion, 2 * z), centre = Member(kExplosion, 2 * z + 1);
     ParticleType_SetShape(main, 10);
     ParticleType_SetSize(main, r.size, r.size, s * r.incr, 0);
     // Speed shrinks by the same factor that lengthens the life, so the distance covered stays
@@ -68,19 +75,19 @@
     ParticleSystem_CreateParticlesColour(sys, x, y, centre, 0, 1);
 }
 
-// Kinds 1 and 2 share this code, with kind - 1 choosing the growth row. The particle starts at
+// The ring and the ellipse share this code and differ in growth and height. The particle starts at
 // size 0 and swells: the small ring at scale 1 gains 0.15 per update over 10 to 12 updates.
 void Ring(int kind, int32_t sys, float x, float y, int32_t size, int32_t colour, float s)
 {
-    static const float incr[2][3] = {{0.15f, 0.25f, 0.4f}, {0.2f, 0.35f, 0.6f}};
+    static const float ringIncr[3] = {0.15f, 0.25f, 0.4f}, ellipseIncr[3] = {0.2f, 0.35f, 0.6f};
     static const float life[3][2] = {{10, 12}, {13, 15}, {18, 20}};
     const int z = SizeIndex(size);
     const int32_t t = Member(kind, z);
     ParticleType_SetShape(t, 6);
-    // Flattens the ring to half its height. Kind 2 has its own group of types, so the scale does
-    // not reach the rings of kind 1.
-    if (kind == 2) ParticleType_SetScale(t, 1, 0.5f);
-    ParticleType_SetSize(t, 0, 0, s * incr[kind - 1][z], 0);
+    // Flattens the ellipse to half its height. It has its own group of types, so the scale does
+    // not reach the rings.
+    if (kind == kEllipse) ParticleType_SetScale(t, 1, 0.5f);
+    ParticleType_SetSize(t, 0, 0, s * (kind == kEllipse ? ellipseIncr[z] : ringIncr[z]), 0);
     ParticleType_SetAlpha2(t, 1, 0);
     ParticleType_SetLife(t, Life(life[z][0], s), Life(life[z][1], s));
     ParticleSystem_CreateParticlesColour(sys, x, y, t, static_cast<uint32_t>(colour), 1);
@@ -93,7 +100,7 @@
     const Row& r = rows[SizeIndex(size)];
     // All three sizes set up the same entry, 12 + 1 = 13. Speed and life are copied into a
     // particle when it is made, while gravity and alpha are read from the type at each update.
-    const int32_t t = Member(3, 1);
+    const int32_t t = Member(kFirework, 1);
     ParticleType_SetShape(t, 8);
     ParticleType_SetSize(t, 0.1f, 0.2f, 0, 0);
     ParticleType_SetDirection(t, 0, 360, 0, 0);
@@ -116,9 +123,9 @@
     ParticleType_SetAlpha2(t, 0.4f, 0);
     ParticleType_SetSize(t, r.smin, r.smax, s * -0.01f, 0);
     ParticleType_SetLife(t, Life(r.life, s), Life(r.life, s));
-    // Kind 5 drifts up, as 90 degrees lowers y. Kind 4 leaves the speed and direction of its own
-    // types untouched.
-    if (kind == 5) {
+    // Smoke-up drifts up, as 90 degrees lowers y. Plain smoke leaves the speed and direction of its
+    // own types untouched.
+    if (kind == kSmokeUp) {
         ParticleType_SetDirection(t, 90, 90, 0, 0);
         ParticleType_SetSpeed(t, s * r.vmin, s * r.vmax, 0, 0);
     }
@@ -135,15 +142,17 @@
 // * 0.03 and 1.2 - 30 * 0.04 all come to 0.
 void Single(int kind, int32_t sys, float x, float y, int32_t size, int32_t colour, float s)
 {
-    static const int shapes[3] = {4, 9, 8};
-    static const float smin[3] = {0.4f, 0.75f, 1.2f}, smax78[3] = {0.4f, 0.75f, 1.2f}, smax6[3] = {0.3f, 0.75f, 1.2f};
-    static const float incr[3] = {-0.02f, -0.03f, -0.04f}, life[3] = {20, 25, 30};
-    const int z = SizeIndex(size);
+    struct Row { float size, incr, life; };
+    static const Row rows[3] = {{0.4f, -0.02f, 20}, {0.75f, -0.03f, 25}, {1.2f, -0.04f, 30}};
+    const int z = SizeIndex(size);
+    const Row& r = rows[z];
     const int32_t t = Member(kind, z);
-    ParticleType_SetShape(t, shapes[kind - 6]);
-    ParticleType_SetSize(t, smin[z], kind == 6 ? smax6[z] : smax78[z], s * incr[z], 0);
+    // Only the small star has an upper size that differs from the lower one.
+    const float smax = kind == kStar && z == 0 ? 0.3f : r.size;
+    ParticleType_SetShape(t, kind == kStar ? 4 : kind == kSpark ? 9 : 8);
+    ParticleType_SetSize(t, r.size, smax, s * r.incr, 0);
     ParticleType_SetOrientation(t, 0, 360, 0, 0, false);
-    ParticleType_SetLife(t, Life(life[z], s), Life(life[z], s));
+    ParticleType_SetLife(t, Life(r.life, s), Life(r.life, s));
     ParticleSystem_CreateParticlesColour(sys, x, y, t, static_cast<uint32_t>(colour), 1);
 }
 
@@ -151,7 +160,7 @@
 {
     static const float sizes[3] = {2, 4, 8};
     const int z = SizeIndex(size);
-    const int32_t t = Member(9, z);
+    const int32_t t = Member(kCloud, z);
     ParticleType_SetShape(t, 10);
     ParticleType_SetSize(t, sizes[z], sizes[z], 0, 0);
     ParticleType_SetScale(t, 1, 0.5f);
@@ -162,53 +171,61 @@
     ParticleSystem_CreateParticlesColour(sys, x, y, t, static_cast<uint32_t>(colour), 1);
 }
 
-// Covers the width of the current room and takes no position. One call adds just a few particles,
-// so lasting rain or snow needs repeated calls.
-void Weather(int kind, int32_t sys, int32_t size, int32_t colour, float s)
-{
-    if (!g_RunRoom) return;
+// Emits the particles of rain and snow over the width of the current room, which must exist, moved
+// sideways by shift pixels. One call adds just a few particles, so lasting rain or snow needs
+// repeated calls.
+void Fall(int32_t sys, int32_t t, int32_t colour, int32_t count, double shift)
+{
     const double w = static_cast<double>(g_RunRoom->width);
-    const float h = static_cast<float>(g_RunRoom->height);
-    const int32_t t = Member(kind, 0);
-    static const int32_t rainCount[3] = {2, 5, 9}, snowCount[3] = {1, 3, 7};
-    int32_t count;
-    if (kind == 10) {
-        ParticleType_SetShape(t, 3);
-        ParticleType_SetSize(t, 0.2f, 0.3f, 0, 0);
-        ParticleType_SetOrientation(t, 0, 0, 0, 0, true);
-        ParticleType_SetSpeed(t, s * 7, s * 7, 0, 0);
-        ParticleType_SetDirection(t, 260, 260, 0, 0);
-        ParticleType_SetAlpha1(t, 0.4f);
-        // The life follows the room height so that drops can cross it. For a height of 480 at
-        // scale 1 it is 96 updates at speed 7, or 672 pixels; at scale 0.5 it is 192 updates at
-        // 3.5, the same distance.
-        const int32_t life = static_cast<int32_t>(std::nearbyintf(h * 0.2f / s));
-        ParticleType_SetLife(t, life, life);
-        count = rainCount[SizeIndex(size)];
-    } else {
-        ParticleType_SetShape(t, 13);
-        ParticleType_SetSize(t, 0.1f, 0.25f, 0, 0);
-        ParticleType_SetOrientation(t, 0, 360, 0, 0, false);
-        ParticleType_SetSpeed(t, s * 2.5f, s * 3, 0, 0);
-        ParticleType_SetDirection(t, 240, 300, 0, 20);
-        ParticleType_SetAlpha1(t, 0.6f);
-        ParticleType_SetLife(t, static_cast<int32_t>(std::nearbyintf(h * 0.5f / s)),
-                             static_cast<int32_t>(std::nearbyint(static_cast<double>(h) * 0.5 / s)));
-        count = snowCount[SizeIndex(size)];
-    }
     for (int32_t k = 0; k < count; ++k) {
         const double r1 = Random_Real(1.0);
         const double r2 = Random_Real(20.0);
         // Spreads the start over 1.2 times the room width, as the particles drift sideways while
-        // falling. A room 800 wide gives 0 to 960 for rain, and -60 to 900 for snow after the
-        // shift below.
-        double px = w * (r1 * 1.2000000476837158);
-        if (kind == 11) px -= 60;
+        // falling. A room 800 wide gives 0 to 960 for rain, and -60 to 900 for snow with its
+        // shift.
+        const double px = w * (r1 * 1.2000000476837158);
         // Starts between 30 and 10 pixels above the top edge, so particles enter from outside the
         // room.
         const double py = r2 - 30;
-        ParticleSystem_CreateParticlesColour(sys, static_cast<float>(px), static_cast<float>(py), t, static_cast<uint32_t>(colour), 1);
-    }
+        ParticleSystem_CreateParticlesColour(sys, static_cast<float>(px + shift), static_cast<float>(py), t, static_cast<uint32_t>(colour), 1);
+    }
+}
+
+void Rain(int32_t sys, int32_t size, int32_t colour, float s)
+{
+    if (!g_RunRoom) return;
+    static const int32_t counts[3] = {2, 5, 9};
+    const int32_t t = Member(kRain, 0);
+    ParticleType_SetShape(t, 3);
+    ParticleType_SetSize(t, 0.2f, 0.3f, 0, 0);
+    ParticleType_SetOrientation(t, 0, 0, 0, 0, true);
+    ParticleType_SetSpeed(t, s * 7, s * 7, 0, 0);
+    ParticleType_SetDirection(t, 260, 260, 0, 0);
+    ParticleType_SetAlpha1(t, 0.4f);
+    // The life follows the room height so that drops can cross it. For a height of 480 at scale 1
+    // it is 96 updates at speed 7, or 672 pixels; at scale 0.5 it is 192 updates at 3.5, the same
+    // distance.
+    const int32_t life = Life(static_cast<float>(g_RunRoom->height) * 0.2f, s);
+    ParticleType_SetLife(t, life, life);
+    Fall(sys, t, colour, counts[SizeIndex(size)], 0);
+}
+
+void Snow(int32_t sys, int32_t size, int32_t colour, float s)
+{
+    if (!g_RunRoom) return;
+    static const int32_t counts[3] = {1, 3, 7};
+    const float h = static_cast<float>(g_RunRoom->height);
+    const int32_t t = Member(kSnow, 0);
+    ParticleType_SetShape(t, 13);
+    ParticleType_SetSize(t, 0.1f, 0.25f, 0, 0);
+    ParticleType_SetOrientation(t, 0, 360, 0, 0, false);
+    ParticleType_SetSpeed(t, s * 2.5f, s * 3, 0, 0);
+    ParticleType_SetDirection(t, 240, 300, 0, 20);
+    ParticleType_SetAlpha1(t, 0.6f);
+    // The upper life is worked out in double, so it may round differently from the lower one.
+    ParticleType_SetLife(t, Life(h * 0.5f, s),
+                         static_cast<int32_t>(std::nearbyint(static_cast<double>(h) * 0.5 / s)));
+    Fall(sys, t, colour, counts[SizeIndex(size)], -60);
 }
 
 }  // namespace
@@ -262,19 +279,21 @@
     // a kind outside 0..11, which then emits nothing.
     Effect_Init();
     const int32_t sys = below ? g_below : g_above;
-    if (kind < 0 || kind > 11) return;
     const float s = Effect_GetTimeScale();
     switch (kind) {
-    case 0: Explosion(sys, x, y, size, colour, s); break;
-    case 1:
-    case 2: Ring(kind, sys, x, y, size, colour, s); break;
-    case 3: Firework(sys, x, y, size, colour, s); break;
-    case 4:
-    case 5: Smoke(kind, sys, x, y, size, colour, s); break;
-    case 6:
-    case 7:
-    case 8: Single(kind, sys, x, y, size, colour, s); break;
-    case 9: Cloud(sys, x, y, size, colour, s); break;
-    default: Weather(kind, sys, size, colour, s); break;
-    }
-}
+    case kExplosion: Explosion(sys, x, y, size, colour, s); break;
+    case kRing:
+    case kEllipse: Ring(kind, sys, x, y, size, colour, s); break;
+    case kFirework: Firework(sys, x, y, size, colour, s); break;
+    case kSmoke:
+    case kSmokeUp: Smoke(kind, sys, x, y, size, colour, s); break;
+    case kStar:
+    case kSpark:
+    case kFlare: Single(kind, sys, x, y, size, colour, s); break;
+    case kCloud: Cloud(sys, x, y, size, colour, s); break;
+    // Rain and snow cover the whole room width and ignore the position.
+    case kRain: Rain(sys, size, colour, s); break;
+    case kSnow: Snow(sys, size, colour, s); break;
+    default: break;
+    }
+}
